The stray tests leave several documented rules of `_strays` unguarded. The check that a NaN ring point counts as straying uses a square ring against a fit of its top side alone, so it would pass without the NaN. That answer must depend on the bad point alone, for infinite coordinates too. Please also cover a ring without points, the eight-sample minimum on short segments, a segment's own start not being sampled, and a cubic whose ends coincide but whose curve runs far out. Otherwise a regression there could go unnoticed. Existing behaviour stays as it is.

The weakest spot is `NonFiniteInput`. It builds `square_ring(0, 0, 30, 30)`, fits it with a single line from (0, 0) to (30, 0), sets `ring[5].y` to NaN and expects true. At limit 3 a ring point may lie at most limit + step = 4.5 px from the nearest sample, yet the bottom side of that square is 30 px from the whole line. The answer is therefore true with or without the NaN, and an implementation that silently skipped non-finite points would still pass.

The cure is a ring that the fit follows exactly. With `segment_points(Point{0, 0}, Point{30, 0}, 61)` the ring points sit every 0.5 px along the same line, so the untouched ring must give false. I assert that first, and only then spoil one point. Any true answer after that can only come from the spoiled coordinate, which is what the check claims to test.

The contract speaks of points that are not finite, which is wider than NaN, so I also put positive and negative infinity into each coordinate. These values behave differently in comparisons: an infinite distance is above any finite limit, while a NaN distance compares false with everything. I spoil the first, sixth and last points in turn, because a scan that starts or stops one point off would otherwise escape. Each variation works on a fresh copy of the ring, so one bad value cannot hide behind another.

I leave the exception part of that test at its present NaN case. The cubic with a NaN control point still throws `ValueError` with the new ring, because the failure comes from the segment's length and not from the ring. I considered an infinite control point as well, but it would exercise the sample count rather than the ring, and the gap I am closing here is about ring points.

The second gap is the lower bound of eight samples a segment. Take a line from (0, 0) to (8, 0) at limit 3. The step is 1.5, so the length alone asks for about six samples, the first near x = 1.33. With the minimum the samples fall on x = 1 to 8. A ring that begins at x = -3.4 is then 4.4 px from the first sample and must not stray, whereas without the minimum that distance would be about 4.73 and the answer would flip to true.

The same line also shows that a segment's own start is not sampled. A ring beginning at x = -3.6 lies 4.6 px from x = 1, so it strays, but it would be only 3.6 px from a sample at x = 0. I keep both ring starts 0.1 px away from the threshold, so the checks depend on the sampling rule and not on how the last bit of a coordinate rounds. A segment of zero length belongs here too: its samples all land on one point, so ring points 4 px and 4.6 px away should give false and true.

The third gap is how a cubic's length is measured. The contract says by its control polygon, and the obvious mistake would be to use the distance between its ends. A cubic from (0, 0) back to (0, 0) with both controls at (40, 0) makes that mistake visible without a curve evaluator in the test, since its x is 120 t (1 - t), which runs out to 30 and back along the axis. Its control polygon is 80 px long, which at step 1.5 means more than fifty samples.

With the chord of 0 that cubic would get only eight samples, at x = 13.125, 22.5, 28.125 and 30 on the way out. A ring point at x = 6.5 would then be 6.5 px from the nearest sample, and a good fit would be reported as straying. Measured properly, a ring from 0 to 30 gives false. I add rings ending at 34 and 35 to show that the curve's real reach of 30 counts and not the control points at 40: 4 px passes and 5 px strays. This does not separate the polygon from the true arc length, so the test's name only claims that the chord is not used.

The last gap is emptiness. A ring without points should leave every sample straying however wide the limit is, while an outline without segments has no sample and should stay false even against such a ring. For `any_farther` the present checks cover an empty set with one query and both chains empty, but not a filled set with no queries. I add that case, and an empty set at limit 1e300, because a large finite sentinel used as the starting distance could wrongly pass at ordinary limits.

All of this stays inside the tests, using `segment_points` and the segment factories already at hand, so nothing that calls `_strays` is affected. The existing limit checks keep their values. What remains to be confirmed is a run of the suite, since the expectations follow from the declared contract and the arithmetic above.

@@ -21,6 +21,17 @@
     EXPECT_FALSE(_strays(square_ring(0, 0, 10, 10), Subpath{Point{100, 100}, {}}, 3.0));
 }
 
+TEST(Strays, RingWithoutPoints) {
+    // Every sample strays from a ring without points, however wide the limit;
+    // an outline without segments has no sample to stray.
+    const PointChain none;
+    const Subpath fit{Point{0, 0}, {Segment::line(Point{30, 0})}};
+    for (const double limit : {0.8, 3.0, 1000.0}) {
+        EXPECT_TRUE(_strays(none, fit, limit)) << "limit " << limit;
+        EXPECT_FALSE(_strays(none, Subpath{Point{0, 0}, {}}, limit)) << "limit " << limit;
+    }
+}
+
 TEST(Strays, ForwardLimitIsStrict) {
     // limit 3 gives a step of 1.5: the 20 samples of a 30 px line lie on
     // x = 1.5 k, where the ring has points.
@@ -34,6 +45,17 @@
     EXPECT_TRUE(_strays(ring, bulge, 3.0));
 }
 
+TEST(Strays, CubicIsNotMeasuredByItsChord) {
+    // Along the x axis out to x = 30 and back to the start. The chord of 0
+    // would leave eight samples and a gap of 13 px next to x = 0; the 80 px
+    // of the control polygon give more than fifty.
+    const Subpath loop{Point{0, 0}, {Segment::cubic(Point{40, 0}, Point{40, 0}, Point{0, 0})}};
+    EXPECT_FALSE(_strays(segment_points(Point{0, 0}, Point{30, 0}, 61), loop, 3.0));
+    // The curve itself counts, not its control points at x = 40.
+    EXPECT_FALSE(_strays(segment_points(Point{0, 0}, Point{34, 0}, 69), loop, 3.0));
+    EXPECT_TRUE(_strays(segment_points(Point{0, 0}, Point{35, 0}, 71), loop, 3.0));
+}
+
 TEST(Strays, BackwardLimitAddsTheStep) {
     // A fit that stops short of the ring's end: the last ring point may lie
     // limit + step = 4.5 px from every sample, not more.
@@ -43,6 +65,19 @@
     // limit 0.8: step floor 0.5, backward threshold 1.3.
     EXPECT_FALSE(_strays(ring, Subpath{Point{0, 0}, {Segment::line(Point{23.75, 0})}}, 0.8));
     EXPECT_TRUE(_strays(ring, Subpath{Point{0, 0}, {Segment::line(Point{23.65, 0})}}, 0.8));
+}
+
+TEST(Strays, ShortSegmentTakesEightSamples) {
+    // An 8 px line at limit 3 is sampled at x = 1 .. 8; the step of 1.5 alone
+    // would begin at x = 1.33, more than 4.5 px from a ring point at -3.4.
+    const Subpath fit{Point{0, 0}, {Segment::line(Point{8, 0})}};
+    EXPECT_FALSE(_strays(segment_points(Point{-3.4, 0}, Point{8, 0}, 58), fit, 3.0));
+    // The segment's own start is no sample: -3.6 would be near x = 0.
+    EXPECT_TRUE(_strays(segment_points(Point{-3.6, 0}, Point{8, 0}, 59), fit, 3.0));
+    // A segment of no length is sampled where it stands.
+    const Subpath dot{Point{0, 0}, {Segment::line(Point{0, 0})}};
+    EXPECT_FALSE(_strays({{0, 0}, {4, 0}}, dot, 3.0));
+    EXPECT_TRUE(_strays({{0, 0}, {4.6, 0}}, dot, 3.0));
 }
 
 TEST(Strays, ClosingEdgeIsNotSampled) {
@@ -56,15 +91,26 @@
 }
 
 TEST(Strays, NonFiniteInput) {
-    PointChain ring = square_ring(0, 0, 30, 30);
+    const PointChain ring = segment_points(Point{0, 0}, Point{30, 0}, 61);
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // A segment of no measurable length cannot be sampled.
     const Subpath bad{Point{0, 0}, {Segment::cubic(Point{nan, 0}, Point{20, 0}, Point{30, 0})}};
     EXPECT_THROW(_strays(ring, bad, 3.0), velkin::core::ValueError);
-    // A ring point that is not finite is never near the fit.
+    // A ring point that is not finite is never near the fit, even where the
+    // fit follows all the others.
     const Subpath edge{Point{0, 0}, {Segment::line(Point{30, 0})}};
-    ring[5].y = nan;
-    EXPECT_TRUE(_strays(ring, edge, 3.0));
+    EXPECT_FALSE(_strays(ring, edge, 3.0));
+    for (const unsigned at : {0u, 5u, 60u}) {
+        for (const double lost : {nan, inf, -inf}) {
+            PointChain broken = ring;
+            broken[at].x = lost;
+            EXPECT_TRUE(_strays(broken, edge, 3.0)) << "x " << lost << " at " << at;
+            broken = ring;
+            broken[at].y = lost;
+            EXPECT_TRUE(_strays(broken, edge, 3.0)) << "y " << lost << " at " << at;
+        }
+    }
 }
 
 namespace {
@@ -95,7 +141,9 @@
     EXPECT_TRUE(detail::any_farther({{0, 0}, {1, 1}}, {{-1e6, 5e5}}, 3.0));
     EXPECT_FALSE(detail::any_farther({{0, 0}, {1e6, 1e6}}, {{1e6 - 2, 1e6 + 2}}, 3.0));
     EXPECT_TRUE(detail::any_farther({}, {{0, 0}}, 3.0));
+    EXPECT_TRUE(detail::any_farther({}, {{0, 0}}, 1e300));
     EXPECT_FALSE(detail::any_farther({}, {}, 3.0));
+    EXPECT_FALSE(detail::any_farther({{0, 0}}, {}, 3.0));
     // Right at limits whose square rounds, either way of it and diagonally,
     // as the root decides.
     for (const double limit : {0.1, 0.3, 1.0 / 3.0, 2.5, 7.7, 1e-150, 1e150}) {
